Converting picture data to and from the PropData text goes through a full binary copy of all the blocks. Encoding first collects every value into one byte array and only then turns it into hex digits. Decoding turns the whole text into bytes and then copies each value out again. With pictures of hundreds of kilobytes, this wastes memory and copying on every load and save of a template. Values should be converted directly between the blocks and the text. The written text and the decoded blocks must stay exactly as they are, including for damaged or non-hex input.

The present code works in two stages in both directions. `encodePropData` appends the length byte, the name, the type byte, the value length and the value of each block to a `QByteArray` called `bytes`, and `bytesToHex` then turns that array into a `QString`. `decodePropData` calls `hexToBytes` for the complete text, walks the resulting array and uses `mid` to take out the name and the value of each block.

The cost lies in that intermediate array. For a value of n bytes, encoding holds the value itself, a further copy of n bytes in `bytes`, and a text of 2n UTF-16 characters, which is 4n bytes. The array also grows by `append` without a reserved size, so it may be reallocated on the way. Decoding holds n bytes in `bytes` and another n bytes in the result of `mid` until the function returns. The comment above `hexToBytes` says that pictures are hundreds of kilobytes of digits, so these copies are not negligible.

Nothing in the format needs the intermediate array. One byte always corresponds to exactly two digits, so byte number `at` is found at digits `2 * at` and `2 * at + 1`. All the offset arithmetic in `decodePropData` can therefore stay in bytes, and only the access has to change. I want a small reader for one byte, `byteAt`, and one for a run of bytes, `bytesAt`, both working on the raw digits.

The delicate point is the treatment of bad characters. Today `hexToBytes` looks at the whole text before any block is read, so one wrong character anywhere gives an empty list, even when it comes after a perfectly good block. If I only checked digits while reading blocks, such a text would start to return the blocks in front of the bad character, and a bad character behind a damaged block would never be noticed. The contract is that text which is not hexadecimal gives no blocks, so this must not change.

I therefore check the whole text first with `isHexText` and convert afterwards. This means that the digits of a value are looked up twice, once for the check and once for the conversion. The alternative is to check during conversion and then also check the rest of the text wherever the loop stops, which needs a failure path in each reader and another one after each `break`. A second table lookup per digit is a fair price for readers that cannot fail, and the check itself allocates nothing.

For encoding I want to allocate the text once, at its final size. That size depends on the UTF-8 length of each name after it has been cut, so it is only known once the names are converted. I build everything that precedes a value as a small array per block, keep these in `heads`, and add up `byteCount`. The text is then created with `byteCount * 2` characters, and `writeHex` fills it with each head followed by its value. Appending to a growing `QString` would be shorter, but it could move the large text several times, which is the kind of copying I am trying to avoid.

Take one block named "Data" with the two bytes 01 and AB. At present `bytes` receives 12 bytes, and `bytesToHex` turns them into `04446174610A0200000001AB`. With the new code the head has 10 bytes, `byteCount` is 12, and the text is created with 24 characters. `writeHex` puts the head into the first 20 of them and the value into the last 4, so the result is the same string. Only the 10 bytes of the head are ever copied in binary form.

Decoding that string shows the other direction. Both versions find a name length of 4, a type byte at offset 5 and a value that starts at offset 10. The stored length is 2, which equals the 2 bytes left, so the block is accepted. The present code gets the value by `mid(10, 2)` from the 12-byte array, while the new code converts digits 20 to 23 straight into a two-byte array. If I append `0G` to the string, the present loop fails on `G` and the list is empty. The new check also fails on `G`, before any block is read. If I append `00` instead, the text is valid hexadecimal, but the head of a second block does not fit into the 13 bytes, so both versions return the one good block.

The bounds checks keep their order and their meaning. `valueAt` is compared with the byte count before the type byte and the length are read, so `byteAt` and `bytesAt` stay inside the text. The stored length is still compared as an unsigned 64-bit number, and that comparison comes before `bytesAt` allocates anything for the value. A huge length in a damaged block therefore ends the loop and does not lead to a huge allocation.

Two details need attention because of signs and empty data. `byteAt` returns `quint8`, so the name length no longer needs a cast, and comparing the result with `kByteBlockType` is still right because both sides are promoted to `int` and the constant is 0x0A. An empty list of blocks still gives an empty text, since `byteCount` is then 0 and the text is constructed with size 0 in the same way as before. An empty name or value gives a `QByteArray` of size 0.

The serializer only inserts the encoded text into an attribute and iterates over the decoded blocks, so the signatures of the two public functions and their results are all it depends on. Both stay the same. The comment at the top of the file describes the bytes of all blocks as being written afterwards, which would be misleading, so it has to describe the direct conversion instead.

A test should pin down the exact text for the "Data" block above and the round trip of several blocks, including one with an empty value and one with a name longer than 255 UTF-8 bytes. It should also cover lower-case digits, odd length, a bad character after a complete block, and a stored length that runs past the end behind a good block. The bad character must give an empty list, whereas the overlong block must leave the good one in the result. These cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named binary blocks into one hex text and back. Each block is a length byte, the
  * UTF-8 name cut to 255 bytes, the type byte, a 4-byte little-endian value length and the value;
- * the bytes of all blocks are then written as upper-case hex digit pairs. Decoding gives an empty
+ * each byte is written as an upper-case hex digit pair. Both directions convert straight between
+ * the blocks and the text, without a binary copy of all the blocks. Decoding gives an empty
  * list for text of odd length or with a non-hex character, and stops at the first block that does
  * not fit.
  */
@@ -35,79 +36,99 @@
     return c < 128 ? kHexDigits.value[c] : -1;
 }
 
-// A template's pictures are hundreds of kilobytes of digits: the loop works on the raw storage.
-bool hexToBytes(const QString& hex, QByteArray& bytes)
+// True for an even number of hex digits and nothing else; the readers below rely on this check.
+bool isHexText(const QString& hex)
 {
     if (hex.size() % 2 != 0)
         return false;
-    bytes.resize(hex.size() / 2);
-    const char16_t* digits = reinterpret_cast<const char16_t*>(hex.constData());
-    char* out = bytes.data();
-    for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        const int high = hexDigit(digits[2 * i]);
-        const int low = hexDigit(digits[2 * i + 1]);
-        // A -1 sets the sign bit, so OR-ing both digits tests both at once: 'G' gives -1, and -1 |
-        // 5 is still negative.
-        if ((high | low) < 0)
+    for (const QChar c : hex) {
+        if (hexDigit(c.unicode()) < 0)
             return false;
-        out[i] = static_cast<char>(high << 4 | low);
     }
     return true;
 }
 
-// Upper-case digits straight into the text, without the intermediate copies.
-QString bytesToHex(const QByteArray& bytes)
+// The byte at the given byte offset, that is, the digits 2 * at and 2 * at + 1.
+quint8 byteAt(const char16_t* digits, qsizetype at)
+{
+    return static_cast<quint8>(hexDigit(digits[2 * at]) << 4 | hexDigit(digits[2 * at + 1]));
+}
+
+// A template's pictures are hundreds of kilobytes of digits: the loop works on the raw storage.
+QByteArray bytesAt(const char16_t* digits, qsizetype at, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = static_cast<char>(byteAt(digits, at + i));
+    return bytes;
+}
+
+// Writes the bytes as upper-case digits from out on and returns the position after them.
+char16_t* writeHex(const QByteArray& bytes, char16_t* out)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    QString hex(bytes.size() * 2, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(hex.data());
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         *out++ = kDigits[value >> 4];
         *out++ = kDigits[value & 0x0F];
     }
-    return hex;
+    return out;
 }
 
 } // namespace
 
 QString encodePropData(const QList<TfrxBinaryProperty>& blocks)
 {
-    QByteArray bytes;
+    // The bytes in front of each value; with them the text is allocated once, at its final size.
+    QList<QByteArray> heads;
+    qsizetype byteCount = 0;
     for (const TfrxBinaryProperty& block : blocks) {
         // Cutting to 255 bytes keeps the count within the single length byte written next.
         const QByteArray name = block.name.toUtf8().left(kMaxNameLength);
-        bytes.append(static_cast<char>(name.size()));
-        bytes.append(name);
-        bytes.append(kByteBlockType);
+        QByteArray head;
+        head.append(static_cast<char>(name.size()));
+        head.append(name);
+        head.append(kByteBlockType);
         char length[4];
         qToLittleEndian(static_cast<quint32>(block.value.size()), length);
-        bytes.append(length, 4);
-        bytes.append(block.value);
+        head.append(length, 4);
+        heads.append(head);
+        byteCount += head.size() + block.value.size();
     }
-    return bytesToHex(bytes);
+    QString hex(byteCount * 2, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(hex.data());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        out = writeHex(heads.at(i), out);
+        out = writeHex(blocks.at(i).value, out);
+    }
+    return hex;
 }
 
 QList<TfrxBinaryProperty> decodePropData(const QString& hex)
 {
-    QByteArray bytes;
-    if (!hexToBytes(hex, bytes))
+    if (!isHexText(hex))
         return {};
+    // All offsets below count bytes, not digits.
+    const char16_t* digits = reinterpret_cast<const char16_t*>(hex.constData());
+    const qsizetype byteCount = hex.size() / 2;
     QList<TfrxBinaryProperty> blocks;
     qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype nameLength = static_cast<quint8>(bytes[at]);
+    while (at < byteCount) {
+        const qsizetype nameLength = byteAt(digits, at);
         // E.g. a name length of 4 at offset 0 puts the type byte at 5, the value length at 6 to 9
         // and the value at 10.
         const qsizetype valueAt = at + 1 + nameLength + 1 + 4;
-        if (valueAt > bytes.size() || bytes[at + 1 + nameLength] != kByteBlockType)
+        if (valueAt > byteCount || byteAt(digits, at + 1 + nameLength) != kByteBlockType)
             break;
-        const quint32 valueLength = qFromLittleEndian<quint32>(bytes.constData() + valueAt - 4);
+        const QByteArray length = bytesAt(digits, valueAt - 4, 4);
+        const quint32 valueLength = qFromLittleEndian<quint32>(length.constData());
         // Compared in 64 bits so that a huge stored length cannot wrap; a block running past the
         // end stops decoding, and the blocks read before it are returned.
-        if (valueLength > static_cast<quint64>(bytes.size() - valueAt))
+        if (valueLength > static_cast<quint64>(byteCount - valueAt))
             break;
-        blocks.append({QString::fromUtf8(bytes.mid(at + 1, nameLength)), bytes.mid(valueAt, valueLength)});
+        blocks.append({QString::fromUtf8(bytesAt(digits, at + 1, nameLength)),
+                       bytesAt(digits, valueAt, valueLength)});
         at = valueAt + valueLength;
     }
     return blocks;
